The clipboard tests check the copied picture only right after a single copy that succeeds. They never look at the BMP's 14-byte file header, never draw again after a copy, and stop once a failed copy has been reported. The packed DIB is not checked on a bitmap with known pixels.

Please cover these cases: the BMP file header, a picture that stays as copied until the next copy, a copy that works again once the clipboard is free or the desktop accepts pictures, and the DIB of a small non-square bitmap and of a 24-bit one. Existing checks must stay.

The feature is Ctrl+Shift+C, which puts the graph on the clipboard as a PNG and as a BMP. The check of the BMP already asserts the total size as 14 plus the BITMAPINFOHEADER plus the pixels, copies the info header out from offset 14, and compares the width, height, bit count and pixel bytes. The first 14 bytes are only counted. A file with garbage there passes today, although other programs need those bytes to recognise and read it.

The fields worth checking in those 14 bytes are the ones a reader depends on: the signature "BM" at offset 0, the file size at offset 2 and the start of the pixels at offset 10. For a graph of 300 by 300 pixels the pixel data is 360000 bytes, so the file is 360054 bytes long and the pixels start at 54. Under the present lines a file size field of 0 goes unnoticed; under the new ones the comparison with bmp->size() fails and the message says which field is wrong.

In the info header, biSize and biPlanes are not looked at near the other fields either. A DIB's header must state its own size, 40, and one plane, so both belong beside the checks of the width and height. I leave biSizeImage alone, because for an uncompressed bitmap 0 is as valid as the real byte count, and the test should not choose between them.

The DWORDs at offsets 2 and 10 are best read with memcpy. Offset 2 is not aligned for a DWORD, and the info header is already read with memcpy in the same function. A small local lambda is enough, since nothing else needs it. It takes the host to be little-endian, as the existing copy of the info header does.

The second gap is time. The tests should say that the clipboard holds the graph as it was when the keys were pressed. If the clipboard data followed the live bitmap instead, a check made straight after the copy could not tell the difference, because the graph has not changed in between. It takes a new drawing between the copy and the check to see it.

So I want a scenario with two drawings. The program starts with "x" drawn; I copy it, keep its pixels and its BMP bytes, and enter "sin(x) x^2". The clipboard must then still hold the first picture in both forms. After the second press it must hold the new drawing. The scenario first asserts that the two drawings differ, since otherwise the comparison with the old pixels would prove nothing.

The third gap is what follows a failure. The held-clipboard test checks the kept text and the focus, closes the clipboard, destroys the holder and ends. The refusing-desktop test ends after its focus check. Neither would notice a failed copy that leaves something behind, for example a clipboard that the copy opened and never closed, which would block later copies. For a user who dismisses the error box and tries again, that is the part that matters.

Both tests can go on from where they stop. In the first, the holder closes the clipboard and is destroyed, and the same keys are pressed again. In the second, RefuseClipboardData(false) makes the desktop accept data and the keys are pressed again. In both, the next step expects the full picture, no error box and the focus back where it was. The clipboard still holds "kept" before the second press, so these steps also show the text being replaced by the picture.

These steps need the same set of checks that the loop over the windows makes: no box open, the types image/png and image/bmp in that order, the decoded PNG equal to GraphPixels(), the BMP right, and no text left. Repeating that block in four scenarios would let the copies drift apart, so I move it into one helper that takes the description of the case, and the loop calls it with c.Where. The order and the messages of the checks stay. The focus check remains in the loop, since the control differs from case to case.

One detail of that move is worth noting. A missing PNG now ends the helper rather than the step, because ASSERT_TRUE returns from the function it stands in. The focus check in the loop therefore still runs when the PNG is absent. That only yields more information about a failing run; no check gets weaker.

The fourth gap is graph_copy::Dib itself. The main window opens with a graph of 300 by 300 pixels by default, so the scenario tests may well work on a square picture, where a swapped width and height in the header would go unseen. Resizing the window in a scenario would give another shape, but it would bring in the layout rules of the form, which have nothing to do with copying. A bitmap made with WINAPI::BITMAPS::SetSize is simpler and gives known pixels.

I use 3 by 2 pixels at 32 bits, with six different values. The expected result is 64 bytes: 40 for the header and 24 for the pixels, with biWidth 3 and biHeight 2. The height is positive because the rows are bottom-up, and the rows follow in the order in which the bitmap stores them. With the two swapped, the header would read 2 and 3 and both comparisons would fail. The top byte of every pixel value stays 0, because BI_RGB gives it no meaning and I do not want to pin what happens to it.

The header of graph_copy also promises an empty result for a bitmap of another bit count, so a 24-bit one belongs here as well. Whether or not GDI makes such a bitmap, the answer must be the empty string, as both cases are documented that way. I check only Dib there. The text that Copy returns for that bitmap is not stated, so I do not assert it. Both new unit tests call HEADLESS::Install() first, since making a bitmap goes through the platform layer and a test is supposed to start from a clean desktop.

All of this should pass with the program as it stands, because each expectation comes from a documented contract or from the BMP format. The least certain part is the file header: the platform layer probably fills in the size and the offset when it turns CF_DIB into image/bmp, and this still has to be confirmed by running the tests. If one of those checks fails, the fault lies in the file handed to other programs, and the check should stay.

@@ -26,11 +26,34 @@
   ASSERT_EQ(bmp->size(), 14 + sizeof(BITMAPINFOHEADER) + pixelBytes) << where;
   BITMAPINFOHEADER header{};
   std::memcpy(&header, bmp->data() + 14, sizeof header);
+  // The file's own 14 bytes: the signature, the file's size, where the pixels start.
+  const auto dwordAt = [&](std::size_t offset) {
+    DWORD value = 0;
+    std::memcpy(&value, bmp->data() + offset, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(bmp->substr(0, 2), "BM") << where;
+  EXPECT_EQ(dwordAt(2), bmp->size()) << where << ": the file's size";
+  EXPECT_EQ(dwordAt(10), 14 + sizeof header) << where << ": the start of the pixels";
+  EXPECT_EQ(header.biSize, sizeof header) << where;
+  EXPECT_EQ(header.biPlanes, 1) << where;
   EXPECT_EQ(header.biWidth, bitmap.Width) << where;
   EXPECT_EQ(header.biHeight, bitmap.Height) << where;
   EXPECT_EQ(header.biBitCount, 32) << where;
   EXPECT_EQ(header.biCompression, DWORD(BI_RGB)) << where;
   EXPECT_EQ(std::memcmp(bmp->data() + 14 + sizeof header, bitmap.Bits, pixelBytes), 0) << where;
+}
+
+// A copy went well: the clipboard holds the graph as it is now, in both forms, and no text.
+void ExpectTheGraphCopied(const std::string& where) {
+  EXPECT_FALSE(BoxOpen()) << where;
+  EXPECT_EQ(HEADLESS::ClipboardTypes(), (std::vector<std::string>{"image/png", "image/bmp"}))
+      << where;
+  const std::optional<std::string> png = HEADLESS::ClipboardItem("image/png");
+  ASSERT_TRUE(png) << where;
+  EXPECT_TRUE(DecodePng(*png) == GraphPixels()) << where;
+  ExpectBmpOfTheGraph(where);
+  EXPECT_EQ(HEADLESS::Clipboard(), "") << where << ": the text is replaced";
 }
 
 void PressCopy() { HEADLESS::PressKey('C', HEADLESS::CONTROL | HEADLESS::SHIFT); }
@@ -73,17 +96,37 @@
       PressCopy();
     });
     Then([&] {
-      EXPECT_FALSE(BoxOpen()) << c.Where;
-      EXPECT_EQ(HEADLESS::ClipboardTypes(), (std::vector<std::string>{"image/png", "image/bmp"}))
-          << c.Where;
-      const std::optional<std::string> png = HEADLESS::ClipboardItem("image/png");
-      ASSERT_TRUE(png) << c.Where;
-      EXPECT_TRUE(DecodePng(*png) == GraphPixels()) << c.Where;
-      ExpectBmpOfTheGraph(c.Where);
-      EXPECT_EQ(HEADLESS::Clipboard(), "") << c.Where << ": the text is replaced";
+      ExpectTheGraphCopied(c.Where);
       EXPECT_EQ(GetFocus(), focus) << c.Where << ": the focus went elsewhere";
     });
   }
+  RunProgram();
+}
+
+// The picture is the graph at the time of the copy: a later drawing leaves it alone until it is
+// copied in its turn.
+TEST_F(CopyTest, ThePictureStaysAsCopiedUntilTheNextCopy) {
+  std::vector<std::uint32_t> firstPixels;
+  std::optional<std::string> firstBmp;
+  Then([] {
+    SetFocus(State.ExpressionEdit);
+    PressCopy();
+  });
+  Then([&] {
+    ExpectTheGraphCopied("first drawing");
+    firstPixels = GraphPixels();
+    firstBmp = HEADLESS::ClipboardItem("image/bmp");
+    Enter("sin(x) x^2");
+  });
+  Then([&] {
+    ASSERT_FALSE(GraphPixels() == firstPixels) << "the drawings must differ";
+    const std::optional<std::string> png = HEADLESS::ClipboardItem("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(DecodePng(*png) == firstPixels);
+    EXPECT_TRUE(HEADLESS::ClipboardItem("image/bmp") == firstBmp);
+    PressCopy();
+  });
+  Then([] { ExpectTheGraphCopied("second drawing"); });
   RunProgram();
 }
 
@@ -126,6 +169,12 @@
     EXPECT_EQ(GetFocus(), State.ExpressionEdit);
     CloseClipboard();
     DestroyWindow(holder);
+    // The clipboard is free again: the same keys copy now.
+    PressCopy();
+  });
+  Then([] {
+    ExpectTheGraphCopied("after the clipboard was freed");
+    EXPECT_EQ(GetFocus(), State.ExpressionEdit);
   });
   RunProgram();
 }
@@ -142,8 +191,42 @@
   Then([] {
     EXPECT_EQ(HEADLESS::Clipboard(), "kept");
     EXPECT_EQ(GetFocus(), State.TableBox);
-  });
-  RunProgram();
+    // The failed copy leaves nothing behind that would stop the next one.
+    HEADLESS::RefuseClipboardData(false);
+    PressCopy();
+  });
+  Then([] {
+    ExpectTheGraphCopied("after the desktop takes pictures again");
+    EXPECT_EQ(GetFocus(), State.TableBox);
+  });
+  RunProgram();
+}
+
+// Not square, so that a width taken for the height shows.
+TEST(GraphCopy, TheDibIsTheHeaderAndTheRowsAsStored) {
+  HEADLESS::Install();
+  WINAPI::BITMAPS::TBITMAP bitmap;
+  WINAPI::BITMAPS::SetSize(bitmap, 3, 2, 32);
+  ASSERT_TRUE(bitmap.Bits != nullptr);
+  const std::uint32_t pixels[] = {0x000001, 0x000200, 0x030000, 0x040506, 0x708090, 0xFFFFFF};
+  std::memcpy(bitmap.Bits, pixels, sizeof pixels);
+  const std::string dib = graph_copy::Dib(bitmap);
+  ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + sizeof pixels);
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, dib.data(), sizeof info);
+  EXPECT_EQ(info.biSize, sizeof info);
+  EXPECT_EQ(info.biWidth, 3);
+  EXPECT_EQ(info.biHeight, 2);
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 32);
+  EXPECT_EQ(std::memcmp(dib.data() + sizeof info, pixels, sizeof pixels), 0);
+}
+
+TEST(GraphCopy, ABitmapOfAnotherBitCountHasNoDib) {
+  HEADLESS::Install();
+  WINAPI::BITMAPS::TBITMAP bitmap;
+  WINAPI::BITMAPS::SetSize(bitmap, 3, 2, 24);
+  EXPECT_EQ(graph_copy::Dib(bitmap), "");
 }
 
 TEST(GraphCopy, AGraphWithoutPixelsIsNoPicture) {
